When an assign leaves free tags on the sheet, the page throws away the whole tag grid and builds a new one. The grid is empty for a moment, so the list jumps back to its top. An operator who works down a long sheet then has to scroll back to the tags they were at after each partial assign.

After such an assign the list should stay where the operator left it. The captions, colours, frames and clicks should follow the tags from the reply, also when the reply holds more or fewer tags than before.

The jump comes from showCells. It calls qDeleteAll on m_cells, clears the list and then creates a QPushButton for each tag in m_sheet.tags. That is right when the page opens, because there is nothing on screen yet. The same function also runs from the reply handler in assign, when the sheet still has free tags, and there it destroys a grid the operator is looking at.

The scroll position is lost because of how Qt handles the replacement. Deleting the buttons asks the layout for a new pass. Buttons added to a layout whose parent is already visible are not shown at once, as Qt queues that step for the event loop. The first layout pass therefore probably finds only hidden cells, the body shrinks to the height of the viewport, and the scroll bar's range collapses to zero. When the new cells appear, the range grows again, but the value stays at 0.

The size of a normal sheet makes this matter. A new sheet holds 30 tags, which in three columns gives ten rows. Each cell is at least 96 pixels high, so the rows need at least 960 pixels before any spacing. The page stays open until every tag is bound, so an operator who binds a sheet in several portions meets the jump after each portion except the last.

One remedy would be to read the scroll bar's value before the rebuild and set it again afterwards. I decide against it. The value can only be restored once the queued shows and the following layout pass are over, so the restore would need a delayed call whose timing depends on Qt's internals. The operator might also see the list flicker to the top and back. If the grid never becomes empty, there is nothing to restore.

So showCells should keep the buttons it has and only bring their number in line with the tags. Surplus cells are deleted from the end, and missing ones are appended at the end. On the first call m_cells is empty, so the loop starts at 0 and creates every cell, as it does now. In the usual reply the number of tags is unchanged, and then no button is created or deleted.

Keeping the buttons breaks one assumption of the present code. The click handler captures a copy of tag.tagId, which is safe today because the button is deleted together with the tag it was made for. A kept button would go on toggling the old id if the reply listed the tags in another order. I therefore capture the index and read m_sheet.tags.at(i).tagId when the click arrives, so that a cell toggles the tag it currently shows.

The index is safe for the same reason that refresh can already use it. Cells and tags are matched by index, and showCells deletes every cell beyond the last tag before the event loop can deliver another click. The rule that m_sheet.tags must not change without showCells following now protects the click handler as well, so the comment at the top of the file should say so.

The caption has to move too. Today it is passed to the QPushButton constructor, so a kept cell would show the text of the old tag. The natural place for it is refresh, which already derives the state and chosen properties from the tag at the same index. With setText there, the whole appearance of a cell is drawn in one function. refresh also runs on each click, but QAbstractButton::setText returns early when the text is the same, so a click does not trigger a layout pass through the captions.

Take an operator who has scrolled to 600 and assigns the tags at indexes 24 and 25 of a 30-tag sheet. Under the present lines all 30 buttons are deleted, 30 new ones are created, and the list probably ends up at 0. Under the new lines both loops in showCells do nothing, because the sizes are 30 and 30. refresh then updates the captions and colours, and the list stays at 600, because the rows keep their height.

A reply with another number of tags works as well. With 28 tags, the cells at indexes 29 and 28 are deleted in that order, and cells 0 to 27 stay. The list then moves only if the shorter content forces the scroll bar to a smaller maximum. With 33 tags, the cells for indexes 30, 31 and 32 are added in row 10, columns 0 to 2, below the rows that are already there. The new cells are hidden for a moment too, but the 30 kept cells hold the height meanwhile.

The order in the reply handler stays as it is: the tags are replaced, the selection is cleared, and then showCells runs. The clearing still has to come first, because showCells ends in refresh, which colours the cells and enables the assign button from m_selection. Only the wording of that comment changes, since the cells are no longer built at this point. The branch that leaves the page when no free tag remains does not reach showCells at all. Deleting surplus cells is also still safe, because showCells is called from the constructor and from the reply, never from a cell's own click.

The setup that does not depend on a tag, namely the object name, the minimum height of 96 and the focus policy, goes into a small file-local function. The loop in showCells then contains only what ties a cell to its index. For callers, cells() still returns one button per tag in sheet order. The one difference they could notice is that the same button objects now survive an assign, which can only help code that holds on to one of them.

A test should show the page in a window too low for the sheet, scroll down, assign some tags with a reply that leaves free ones, let the event loop run, and expect the scroll bar's value to be unchanged. It should also check that the pointers in cells() are the same as before. A second test should have the reply return the tags in another order, click a cell, and expect selection() to hold the id of the tag now at that index. Replies with fewer and with more tags should leave exactly one cell per tag, each with the caption of its own tag.

@@ -1,9 +1,12 @@
 /*
  * Draws a tag sheet as a grid of buttons, keeps the selected tag ids and binds them to the
- * request's box type. A click changes m_selection and calls refresh, which recolours the existing
- * cells; a successful assign brings new tags and calls showCells, which builds the cells anew.
- * Cells and tags are matched by index, so m_sheet.tags must not change without showCells
- * following.
+ * request's box type. A click changes m_selection and calls refresh, which redraws the existing
+ * cells from their tags; a successful assign that leaves free tags brings new tags and calls
+ * showCells, which keeps the cells it has, adds or deletes cells at the end until there is one per
+ * tag, and redraws them all. The grid is not emptied on the way, so the list stays scrolled to
+ * where the operator left it.
+ * Cells and tags are matched by index, in refresh and in a cell's click alike, so m_sheet.tags must
+ * not change without showCells following.
  */
 #include "ui/box_tagging/assign_tags_list_page.h"
 
@@ -34,6 +37,17 @@
         break;
     }
     return "free";
+}
+
+// A cell without anything of its tag: the caption and the colours come from refresh, which gives
+// them to a cell again whenever the tag at its index has changed.
+QPushButton *makeTagCell()
+{
+    auto *cell = new QPushButton;
+    cell->setObjectName(QStringLiteral("tagCell"));
+    cell->setMinimumHeight(96);
+    cell->setFocusPolicy(Qt::NoFocus);
+    return cell;
 }
 
 } // namespace
@@ -68,20 +82,21 @@
 
 void AssignTagsListPage::showCells()
 {
-    // Deleting a button also takes it out of the grid layout. This is reached from the constructor
-    // and from assign's reply, not from a cell's own click, so no cell is deleted while it is
-    // still sending its signal.
-    qDeleteAll(m_cells);
-    m_cells.clear();
-    for (qsizetype i = 0; i < m_sheet.tags.size(); ++i) {
-        const Tag &tag = m_sheet.tags.at(i);
-        auto *cell = new QPushButton(TagSheetRules::cellText(tag));
-        cell->setObjectName(QStringLiteral("tagCell"));
-        cell->setMinimumHeight(96);
-        cell->setFocusPolicy(Qt::NoFocus);
-        // The id is copied because the tag it comes from is replaced when a reply brings new tags.
-        connect(cell, &QPushButton::clicked, this, [this, tagId = tag.tagId] {
-            TagSheetRules::toggle(m_selection, tagId);
+    // The cells on screen are kept when a reply brings new tags. Were they all replaced, the grid
+    // would have no height until the new ones are shown, and the list would jump back to its top.
+    //
+    // Only cells beyond the last tag go. Deleting a button also takes it out of the grid layout.
+    // This is reached from the constructor and from assign's reply, not from a cell's own click, so
+    // no cell is deleted while it is still sending its signal.
+    while (m_cells.size() > m_sheet.tags.size())
+        delete m_cells.takeLast();
+    // The tags that have no cell yet: all of them when the page opens, usually none after a reply.
+    for (qsizetype i = m_cells.size(); i < m_sheet.tags.size(); ++i) {
+        QPushButton *cell = makeTagCell();
+        // The id is looked up at the click, because the cell outlives the tag it was made for: after
+        // a reply it stands for the new tag at its index.
+        connect(cell, &QPushButton::clicked, this, [this, i] {
+            TagSheetRules::toggle(m_selection, m_sheet.tags.at(i).tagId);
             refresh();
         });
         // Cells fill row by row: with three columns, index 7 lands in row 2, column 1, both
@@ -95,10 +110,14 @@
 void AssignTagsListPage::refresh()
 {
     for (qsizetype i = 0; i < m_cells.size(); ++i) {
+        const Tag &tag = m_sheet.tags.at(i);
         QPushButton *cell = m_cells.at(i);
-        cell->setProperty("state", stateName(TagSheetRules::cellState(m_sheet.tags.at(i), m_selection)));
+        // The caption is set here too, as a cell kept by showCells may stand for a new tag. Setting
+        // the text it already has costs no layout pass.
+        cell->setText(TagSheetRules::cellText(tag));
+        cell->setProperty("state", stateName(TagSheetRules::cellState(tag, m_selection)));
         // The colour says what the tag is; the frame says it is chosen, also on a grey cell.
-        cell->setProperty("chosen", m_selection.contains(m_sheet.tags.at(i).tagId));
+        cell->setProperty("chosen", m_selection.contains(tag.tagId));
         // The style sheet reads the property only when the cell is polished again.
         cell->style()->unpolish(cell);
         cell->style()->polish(cell);
@@ -121,8 +140,9 @@
                 return;
             }
             // Only the tags are taken from the reply; the sheet's id stays. The selection is
-            // emptied before the cells are built, because showCells ends in refresh, which colours
-            // them and sets the assign button by it.
+            // emptied before showCells, because that ends in refresh, which colours the cells and
+            // sets the assign button by it. The cells themselves stay, and with them the place the
+            // operator has scrolled to.
             m_sheet.tags = sheet.tags;
             m_selection.clear();
             showCells();
